The playlist falls silent too easily and can ignore what the game last asked for. One listed track that cannot start, even the first, ends the music for good although the other tracks are fine. Asking for the track already playing after the playlist has changed leaves the old follow-up in place. Asking for a track while it is fading out is ignored, and the other one plays.

Music should go on with the next listed track that can start, follow the playlist as it stands at each request, and honour the latest request. An unlisted track that cannot start should still leave silence.

The music has two inputs: the name passed to `playMusic` and the contents of `mMusicList`. The present code combines them at one moment only, when `startMusic` succeeds. There it sets the end sync and works out `mNextMusic`. Every weakness I want to fix comes from a situation where that moment does not happen or has already passed.

The first situation is a track that cannot start. `playMusic` calls `startMusic` once, and on false it clears `mCurrentMusic` and returns. No stream exists then, so no end sync exists either, and `update` has nothing left to react to. One bad entry therefore stops the whole list until somebody calls `playMusic` again.

Take a list of "a.ogg", "missing.ogg" and "b.ogg" with "a.ogg" playing. When it ends, `update` stops it and asks for "missing.ogg", `startMusic` returns false, and the game stays silent although "b.ogg" is fine. With the new lines `TracksToTry` gives "missing.ogg", "b.ogg", "a.ogg" in that order. The first fails, "b.ogg" starts and becomes `mCurrentMusic`, and `mNextMusic` becomes "a.ogg".

I could put the skipping into `update`, since that is where one track follows another. But the music action of the game starts a playlist by passing `mMusicList.front()` to `playMusic`, so a missing first file would still mean silence. Doing it inside `playMusic` covers both routes with one loop. `update` keeps its two calls and only gains a comment.

The skipping must not change what a plain request means. If the requested name is not in `mMusicList`, `TracksToTry` returns that name alone, so a failure still clears `mCurrentMusic` and nothing plays. Only a listed name stands for a place in a sequence, and only there does it make sense to go on to the following entry.

The walk has to end. `TracksToTry` begins with the requested name, continues to the end of the list, wraps to its start, and leaves out empty entries and names it already holds. Each distinct track is tried at most once per request, so a list in which every file is broken ends in silence rather than in a loop. The function also returns copies, which matters because the caller's reference may point into `mMusicList`, `mCurrentMusic` or `mNextMusic`, and the last two are written along the way.

There is one case where trying the others is pointless. When no output is open, every stream creation fails, and a long list would read each file and log a failure for each. `BASS_GetDevice` returns -1 exactly then, so I cut the candidates down to the requested track. The "no sound" device returns 0 instead, and the playlist keeps running on it.

`startMusic` also has a gap of its own. If the stream is created but `BASS_ChannelPlay` refuses it, the function skips the observer call and still returns true, so the track counts as current while nothing is heard. For a playlist that is the same silence as a missing file. I treat it as a failed start, with the existing "could not be played" message, and call `stopMusic` to release the stream. A direct caller will notice that `mCurrentMusic` is then empty instead of holding the refused name.

The second situation is a changed list. Suppose "a.ogg" plays from a list of "a.ogg" and "b.ogg", and the game then installs "a.ogg" and "c.ogg" and asks for "a.ogg" again. The present code sees the current name and an active channel and returns at once, so `mNextMusic` stays "b.ogg". If the list was empty when "a.ogg" started, no end sync was set at all, and the music simply stops at its end. In the new code the request leaves the sound alone but reaches the shared tail of `playMusic`, which sets a missing end sync and makes `mNextMusic` "c.ogg".

That tail replaces the block at the end of `startMusic`, because the decision now applies to a track that goes on, a track that restarts and a track that has just started. If the list is empty at that point, the end sync is removed, so the track plays out and stops just as one started under an empty list does. I considered working out the successor only in `update`, but `getNextMusic` would then report an outdated name in the meantime. A list changed without any request is still picked up only at the next start or request.

The third situation is a fade. With "a.wav" playing, a request for "b.wav" sets `mNextMusic` to "b.wav" and starts the slide. A further request for "a.wav" matches `mCurrentMusic` while the channel is active, so it returns early and "b.wav" plays in the end. In the new code a set `mSlideSync` is checked before that comparison, `mNextMusic` becomes "a.wav", and `update` starts that track from its beginning once the fade is over. An observer sees it start a second time.

Sliding the volume back up would sound smoother, but the audio library documents that a stream sliding to silence stops at the end of the slide. I do not want to depend on that being reversible, so I let the fade finish. The same check covers the short interval in which the faded stream has already stopped but `update` has not run yet: the fading track's own name is taken as the next one there too, instead of restarting a stream whose end is about to be served.

Some behaviour is worth knowing although I leave it alone. `TrackAfter` keeps the present rule of looking up the first occurrence, so a name listed twice always leads to the same successor. And if the first entry is broken and "b.ogg" plays in its place, another request for that first entry fades "b.ogg" out and, as the file still fails, starts the next playable track again. That is acceptable for a request made once per map, but whether the music action runs more often than that still has to be checked.

Tests should pin down a listed missing track being passed over, both as the first request and after a track's end, with `mCurrentMusic` and `getNextMusic` checked afterwards. A list of only missing files should end with an empty `mCurrentMusic`, and so should an unlisted missing name beside a playable list. For the other two cases, one test changes the list and asks for the playing track again, expecting the new successor and no second start. Another asks for "a.wav", "b.wav" and "a.wav" in turn and expects "a.wav" after the fade.

@@ -41,6 +41,43 @@
 }
 
 const BASS_FILEPROCS kMusicProcs = {musicClose, musicLength, musicRead, musicSeek};
+
+// The track that follows `track` in the playlist: the first one after the last, and
+// for a track that is not listed. The list must not be empty.
+const std::string& TrackAfter(const std::vector<std::string>& list, const std::string& track)
+{
+    auto at = std::find(list.begin(), list.end(), track);
+    if (at != list.end())
+        ++at;
+    return at == list.end() ? list.front() : *at;
+}
+
+// The tracks to try, in order, when `name` is to start: itself and, when it is in the
+// playlist, the others from its place on and round to it again, each name once. A
+// track that is not listed has no substitute. Copies, since `name` may be a member
+// that starting a track changes.
+std::vector<std::string> TracksToTry(const std::vector<std::string>& list, const std::string& name)
+{
+    std::vector<std::string> tracks{name};
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end())
+        return tracks;
+    std::vector<std::string> round(at, list.end());
+    round.insert(round.end(), list.begin(), at);
+    for (const std::string& track : round) {
+        if (!track.empty() && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Removes `sync` from the channel, when one is set, and forgets it.
+void DropSync(DWORD channel, HSYNC& sync)
+{
+    if (sync)
+        BASS_ChannelRemoveSync(channel, sync);
+    sync = 0;
+}
 
 // An Ogg file ends with a page marked as the last whose segments reach the end of the
 // file. One cut short ends inside a page, or on a page not so marked, and would only
@@ -79,6 +116,8 @@
 constexpr DWORD kConfigOption = 34;
 constexpr DWORD kSlideEndSync = BASS_SYNC_MIXTIME | BASS_SYNC_SLIDE;
 constexpr DWORD kFadeMilliseconds = 1000;
+// What BASS_GetDevice gives while no output is open, not even the "no sound" one.
+constexpr DWORD kNoDevice = static_cast<DWORD>(-1);
 
 } // namespace
 
@@ -150,36 +189,60 @@
 void SoundSystem::playMusic(const std::string& name)
 {
     const bool active = mMusicChannel && BASS_ChannelIsActive(mMusicChannel) != BASS_ACTIVE_STOPPED;
-    if (name == mCurrentMusic) {
-        if (name.empty() || active)
-            return;
-        if (mMusicChannel) {
-            if (BASS_ChannelPlay(mMusicChannel, TRUE) && observer)
-                observer->onMusicStarted(name);
-            return;
+    if (name.empty()) {
+        if (!mCurrentMusic.empty()) {
+            stopMusic();
+            mCurrentMusic.clear();
         }
-        // The track never got a stream (its file was missing): try it afresh.
-    } else if (active && !name.empty()) {
-        // The change happens when the fade ends. A fade already under way only takes
-        // the newer name: a second fade would end the music twice.
+        return;
+    }
+    // A current track that never got a stream is tried afresh like any other.
+    const bool current = mMusicChannel && name == mCurrentMusic;
+    if (mSlideSync && (active || current)) {
+        // A fade already under way only takes the newer name, even the fading track's
+        // own, which then starts again: a second fade would end the music twice.
         mNextMusic = name;
-        if (mSlideSync)
-            return;
-        if (mEndSync)
-            BASS_ChannelRemoveSync(mMusicChannel, mEndSync);
-        mEndSync = 0;
+        return;
+    }
+    if (active && !current) {
+        // The change happens when the fade ends.
+        mNextMusic = name;
+        DropSync(mMusicChannel, mEndSync);
         BASS_ChannelSlideAttribute(mMusicChannel, BASS_ATTRIB_VOL, 0.0f, kFadeMilliseconds);
         mSlideSync =
             BASS_ChannelSetSync(mMusicChannel, kSlideEndSync | BASS_SYNC_ONETIME, 0, onMusicEnd, nullptr);
         return;
     }
-    stopMusic();
-    // Nothing plays when the track cannot start, so no track is current.
-    if (!name.empty() && !startMusic(name)) {
-        mCurrentMusic.clear();
-        return;
-    }
-    mCurrentMusic = name;
+    if (!current) {
+        stopMusic();
+        std::vector<std::string> tracks = TracksToTry(mMusicList, name);
+        // Without an output no track can start: the others would only fill the log.
+        if (BASS_GetDevice() == kNoDevice)
+            tracks.resize(1);
+        const auto started = std::find_if(tracks.begin(), tracks.end(),
+                                          [this](const std::string& track) { return startMusic(track); });
+        // Nothing plays when none of the tracks can start, so no track is current.
+        if (started == tracks.end()) {
+            mCurrentMusic.clear();
+            return;
+        }
+        mCurrentMusic = *started;
+    } else if (!active) {
+        // The track has ended: play it again.
+        if (!BASS_ChannelPlay(mMusicChannel, TRUE))
+            return;
+        if (observer)
+            observer->onMusicStarted(name);
+    }
+    // The playlist as it is now decides what follows, also for a track that was
+    // already playing under another list. Without a list the track plays once.
+    if (mMusicList.empty()) {
+        DropSync(mMusicChannel, mEndSync);
+        return;
+    }
+    if (!mEndSync)
+        mEndSync = BASS_ChannelSetSync(mMusicChannel, BASS_SYNC_END, 0, onMusicEnd, nullptr);
+    mNextMusic = TrackAfter(mMusicList, mCurrentMusic);
 }
 
 void SoundSystem::stopMusic()
@@ -213,21 +276,16 @@
         GE_LOG(L"Music '%s' is cut short (its last page is missing); it plays as far as it goes.\n") << path;
     mMusicStream = std::move(stream);
     mMusicChannel = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &kMusicProcs, mMusicStream.get());
-    if (!mMusicChannel) {
+    if (mMusicChannel)
+        BASS_ChannelSetAttribute(mMusicChannel, BASS_ATTRIB_VOL, mMusicVolume);
+    // A stream that is made but refuses to play is no better than none.
+    if (!mMusicChannel || !BASS_ChannelPlay(mMusicChannel, TRUE)) {
         GE_LOG(L"Music '%s' could not be played (error %d).\n") << path << BASS_ErrorGetCode();
-        mMusicStream.reset();
+        stopMusic();
         return false;
     }
-    BASS_ChannelSetAttribute(mMusicChannel, BASS_ATTRIB_VOL, mMusicVolume);
-    if (BASS_ChannelPlay(mMusicChannel, TRUE) && observer)
+    if (observer)
         observer->onMusicStarted(name);
-    if (!mMusicList.empty()) {
-        mEndSync = BASS_ChannelSetSync(mMusicChannel, BASS_SYNC_END, 0, onMusicEnd, nullptr);
-        auto at = std::find(mMusicList.begin(), mMusicList.end(), name);
-        if (at != mMusicList.end())
-            ++at;
-        mNextMusic = at == mMusicList.end() ? mMusicList.front() : *at;
-    }
     return true;
 }
 
@@ -246,6 +304,7 @@
     if (!ended || ended != mMusicChannel)
         return;
     playMusic(std::string());
+    // A listed track that cannot start gives way there to the next one that can.
     playMusic(getNextMusic());
 }
 
